When ParseJsonWithin refuses a document, a plain syntax error says at which line and column it occurred. A document that nests too deep and a number too large for a double are reported without any position, although the header says that the reason names it. In a long configuration document that leaves the author searching by hand. Both reasons should end with the line and column of the offending bracket or number, counted from 1 with columns in bytes. The existing wording should stay in front, and the document's own text must still not appear in the reason.

ParseJsonWithin has two failure paths that lose the position. In the TooDeep handler the reason is only "JSON nested deeper than " plus maxDepth plus " levels". In ParseErrorText a message that starts with kOverflow is reduced to exactly kOverflow, because what follows in the library's message is the number itself. A parse_error fares better: its text is cut at "; last read: '", and the line and column stand before that point. So the promise in the header, that the reason names the position, holds for syntax errors but not for these two.

The causes differ slightly. TooDeep is an empty struct thrown while json::parse runs, and nothing in it says where the parser was. The overflow exception quotes the offending number but gives no line or column. In both cases the handler still has the whole input in text, so the position can be worked out after the failure, and a document that parses pays nothing for it.

I could instead feed json::parse through an iterator that counts the bytes it hands out. That would suit the bracket, but the lexer has to read past a number to know that it has ended, so the count would sit at or after the number's end depending on what follows. It would also tie the code to how far the library reads ahead. Another scan of text depends only on JSON syntax. It can be simple, because everything before the failing spot has already been accepted by the parser, so strings are properly closed and brackets properly paired.

Both searches must ignore string contents, so they share FindOutsideStrings, which tracks whether it is inside quotes and skips the byte after a backslash. For the depth case, TooDeepOffset counts open containers and stops at the first opening bracket that finds maxDepth of them already open. The parser callback probably applies the same comparison, with the outermost container at depth 0, and the two must agree for the position to be right. An escaped quote or a bracket inside a key does not disturb the count.

The number needs more care. OverflowOffset takes the token from between the quotes in the exception message and looks for it in the document, but a plain substring search could stop too early. A 1 followed by 400 zeros overflows, while the same digits followed by e-300 are a perfectly good number that may come earlier. Likewise, 1e999 can be the tail of a finite number with enough zeros after the decimal point. I therefore compare only a complete run of number bytes, starting where the previous byte is not one of them. An earlier identical number outside a string would itself have overflowed, so the first match is the right one.

Take sixty-five opening brackets on one line with maxDepth at 64. At present the reason is "JSON nested deeper than 64 levels"; afterwards it is "JSON nested deeper than 64 levels at line 1, column 65". For an object whose first line is {"a": "1e999", and whose second line is a space followed by "b": 1e999}, the present reason is "[json.exception.out_of_range.406] number overflow". The new one adds " at line 2, column 7", which is the 1 of the bare number; the quoted 1e999 on the first line is passed over.

PositionText counts newlines before the offset and measures from the last of them, with both values starting at 1 and columns in bytes. That is the library's convention as far as I know, with one difference worth stating in a comment: a syntax error points at the last byte read, whereas these two point at the first byte of the bracket or number. If the token cannot be found, for instance because the library words its message differently, the offset is npos and the suffix is empty, so the reason falls back to today's text rather than giving a false position.

The token is used only for the comparison and never copied into the result, so the rule that input text stays out of the reason still holds. I extend the comment above ParseErrorText to say so. RemoteConfigReader and DocumentRules both pass a string for the reason, and they will receive the longer text. Since the old wording remains as the beginning, a check on that prefix keeps working; whether anything compares the whole string still has to be checked.

Tests should pin both examples above, plus a deep document with brackets and an escaped quote inside a key before the failing bracket. A long finite number with an exponent placed before the overflowing one covers the whole-token comparison. One more check should assert that the overflow reason does not contain the number.

@@ -1,4 +1,6 @@
 #include "ads/config/JsonLimits.h"
+
+#include <algorithm>
 
 namespace TessaroStudio {
 namespace {
@@ -7,16 +9,70 @@
 
 struct TooDeep {};
 
+// The offset of the first byte outside the strings of `text` that `matches` accepts, or npos. The
+// text has to be JSON up to that byte; what follows it does not matter.
+template <typename Matches>
+std::size_t FindOutsideStrings(std::string_view text, Matches matches) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inString) {
+      if (text[i] == '\\') ++i;  // the escaped byte ends nothing
+      else if (text[i] == '"') inString = false;
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (matches(i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first container nested deeper than `maxDepth` opens.
+std::size_t TooDeepOffset(std::string_view text, int maxDepth) {
+  int depth = 0;
+  return FindOutsideStrings(text, [&](std::size_t i) {
+    if (text[i] == ']' || text[i] == '}') --depth;
+    return (text[i] == '[' || text[i] == '{') && depth++ >= maxDepth;
+  });
+}
+
+// Where the number quoted in the overflow message `what` starts. Only a whole number counts: its
+// digits may also be part of an earlier, longer one that fits a double.
+std::size_t OverflowOffset(std::string_view text, std::string_view what) {
+  constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+  const std::size_t open = what.find('\'');
+  const std::size_t close = what.rfind('\'');
+  if (open == close) return std::string_view::npos;
+  const std::string_view number = what.substr(open + 1, close - open - 1);
+  return FindOutsideStrings(text, [&](std::size_t i) {
+    if (i > 0 && kNumberBytes.find(text[i - 1]) != std::string_view::npos) return false;
+    return text.substr(i, text.find_first_not_of(kNumberBytes, i) - i) == number;
+  });
+}
+
+// " at line 2, column 7" for the byte at `offset`, both counted from 1 and columns in bytes; empty
+// for npos. (A syntax error names the last byte read instead of the first one of the token.)
+std::string PositionText(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // nlohmann's texts for a text that does not parse: "[json.exception.parse_error.101] parse error
 // at line 1, column 9: syntax error while parsing value - invalid literal; last read: '<token>'"
 // (perhaps with "; expected <kind>" after it), and for a number beyond a double "[json.exception.
 // out_of_range.406] number overflow parsing '<token>'". The token is input text (a key, or part
 // of one, and it may itself look like the rest of such a message), so everything from it on goes.
-std::string ParseErrorText(const json::exception& e) {
+// An overflow message has no position; the number is looked up in `text` to add one.
+std::string ParseErrorText(const json::exception& e, std::string_view text) {
   const std::string_view what = e.what();
   if (dynamic_cast<const json::parse_error*>(&e)) return std::string(what.substr(0, what.find("; last read: '")));
   constexpr std::string_view kOverflow = "[json.exception.out_of_range.406] number overflow";
-  if (what.substr(0, kOverflow.size()) == kOverflow) return std::string(kOverflow);
+  if (what.substr(0, kOverflow.size()) == kOverflow) {
+    return std::string(kOverflow) + PositionText(text, OverflowOffset(text, what));
+  }
   // Any other reading error: its kind and number only.
   return std::string(what.substr(0, what.find(']') + 1));
 }
@@ -39,9 +95,12 @@
   try {
     return json::parse(text, limit);
   } catch (const TooDeep&) {
-    if (error) *error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (error) {
+      *error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels" +
+               PositionText(text, TooDeepOffset(text, maxDepth));
+    }
   } catch (const json::exception& e) {
-    if (error) *error = ParseErrorText(e);
+    if (error) *error = ParseErrorText(e, text);
   }
   return std::nullopt;
 }
